When the fake D2XX library sets the host's notification event, errors from the pthread calls are ignored, and a refused thread start escapes as a bare exception. A host that registers an event with an unusable mutex therefore sees a setting that seems to succeed, and a missing driver thread can later show up as an unexplained hang. A failure while setting the event should stop the test program at once, with a line on stderr that gives the device, the failing step and the system's error text. An event mutex that is merely held by the host during a look must still be waited for as today.

Setting a notification event takes three pthread calls: lock `eMutex`, signal `eCondVar`, unlock `eMutex`. The present code discards the results of all three. `Set` signals and unlocks on the assumption that the caller holds the mutex, and the driver thread, `SetEvent` and the detached thread in `SetEventAfterLook` call `pthread_mutex_lock` just before it without checking that the lock was obtained. If the lock fails, `Set` signals without the mutex and then unlocks a mutex that this thread does not own.

The event belongs to the host, which initialises the condition variable and the mutex itself. A fake driver exists to expose mistakes in that host code, so a bad mutex is exactly what it should report. Today it hides one, because after the failed lock the code goes on to `Made` as if the event had been set properly.

`SetEventAfterLook` has a sharper version of the same flaw. It treats any nonzero result of `pthread_mutex_trylock` as proof that the looking thread holds the mutex. Only `EBUSY` means that. An `EINVAL` from a destroyed mutex also leads to the detached thread, whose own lock then fails unnoticed.

The third gap is thread creation. `HandToDriverThread` stores `getpid()` in `driverProcess` and only then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. If something above catches that exception, the next call finds a matching pid, starts nothing and merely queues its signal. Nobody takes it from the queue, and since a setting counts as in flight until it is made, `WaitForSignals` would then block for good. The detached thread in `SetEventAfterLook` can fail to start in the same way, and its setting would stay in flight too.

I want one common ending for all of these: print a line to stderr and call `std::abort`. Returning an error is not practical, because `SetEvent` and `SetEventAfterLook` return void and the control functions that push bytes return void as well. Throwing is no better, since an exception that leaves the driver thread's function ends the process through `std::terminate` anyway, without saying which device was involved. Skipping the bad event and carrying on would keep the test running with a lost wakeup, which is the confusing outcome I want to avoid.

The message needs the device, so `Set` takes the whole `EventSignal` instead of the bare event pointer. A small `LockEvent` does the checked lock for the three places that block on the mutex, and `Check` passes a nonzero result on to `Fail`. For the text I use `std::generic_category().message`, because pthread results are errno values and `std::strerror` is not guaranteed to be safe when several threads call it. `StartThread` wraps both thread starts and turns the `std::system_error` into the same kind of line. With that, the order of the `driverProcess` assignment no longer matters, because the process does not survive a failed start.

Take device 0 with an event whose mutex has been destroyed, where glibc normally answers `EINVAL`, which is 22 on Linux. Under the present lines the driver thread drops the 22, signals, tries to unlock and calls `Made`, so the setting looks complete. Under the new lines the program stops with "fake_ftdi: notification event of device 0: pthread_mutex_lock failed: Invalid argument (22)". If the same event is reached through `SetEventAfterLook` in unlocked mode, the step in the message is `pthread_mutex_trylock`.

The ordinary contended case has to stay as it is. When the host looks at the queue while holding `eMutex`, the try returns `EBUSY`, which is 16 on Linux. Both the present and the new lines then start a detached thread that blocks on the mutex, sets the event, takes the state lock again and calls `Made`. An error-checking mutex held by the looking thread itself also gives `EBUSY` from a try, so it takes the same path.

There are limits and side effects to keep in mind. POSIX leaves the use of a destroyed mutex undefined, so the check reports what the pthread library reports and cannot promise to catch every bad event. An error-checking mutex that the delivering thread already holds gives `EDEADLK` in `SetEvent`, and that now stops the program too, while a default mutex still simply blocks there. A robust mutex whose owner died returns `EOWNERDEAD` along with the lock; I let that count as a failure, because a host thread that dies holding the mutex is an error worth seeing.

A test for this should be a death test or a forked child, since the process aborts. It should register an event, destroy its mutex, push a byte, and expect `SIGABRT` together with the device number and the step name on stderr, in both signal modes. A second test should hold `eMutex` during a look, release it by waiting, and check that the wakeup still arrives. A refused thread start is harder to provoke, though lowering the process limit in a child would probably do it.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace fake_ftdi {
@@ -80,11 +83,39 @@
 
 namespace {
 
+// Ends the test program and says on stderr which step failed, for which device and why. No caller
+// could be given the error, and going on would turn it into a lost wakeup or a hang.
+[[noreturn]] void Fail(const EventSignal& signal, const char* step, int error) {
+    std::fprintf(stderr, "fake_ftdi: notification event of device %d: %s failed: %s (%d)\n",
+                 signal.device, step, std::generic_category().message(error).c_str(), error);
+    std::abort();
+}
+
+// `error` is the result of a pthread call: 0, or an errno value.
+void Check(const EventSignal& signal, const char* step, int error) {
+    if (error != 0) Fail(signal, step, error);
+}
+
+// Starts a detached thread that the signal needs; `step` names the start in the error message.
+template <typename Body>
+void StartThread(const EventSignal& signal, const char* step, Body body) {
+    try {
+        std::thread(body).detach();
+    } catch (const std::system_error& error) {
+        Fail(signal, step, error.code().value());
+    }
+}
+
+// Blocks until this thread holds the event's mutex.
+void LockEvent(const EventSignal& signal) {
+    Check(signal, "pthread_mutex_lock", pthread_mutex_lock(&signal.event->eMutex));
+}
+
 // The caller must already hold eMutex; signalling and then unlocking is the library's way of
 // setting the event.
-void Set(d2xx::EVENT_HANDLE* event) {
-    pthread_cond_signal(&event->eCondVar);
-    pthread_mutex_unlock(&event->eMutex);
+void Set(const EventSignal& signal) {
+    Check(signal, "pthread_cond_signal", pthread_cond_signal(&signal.event->eCondVar));
+    Check(signal, "pthread_mutex_unlock", pthread_mutex_unlock(&signal.event->eMutex));
 }
 
 void Made(State& state, const EventSignal& signal) {
@@ -110,8 +141,8 @@
         state.driverWork.wait(lock, [&] { return !state.driverSignals.empty(); });
         const EventSignal signal = state.driverSignals.front();
         state.driverSignals.pop_front();
-        pthread_mutex_lock(&signal.event->eMutex);
-        Set(signal.event);
+        LockEvent(signal);
+        Set(signal);
         Made(state, signal);
     }
 }
@@ -122,7 +153,7 @@
     // and starts one.
     if (state.driverProcess != getpid()) {
         state.driverProcess = getpid();
-        std::thread(DriverThread).detach();
+        StartThread(signal, "start of the driver thread", DriverThread);
     }
     // Signals queue in order, and the single driver thread sets them first in, first out.
     state.driverSignals.push_back(signal);
@@ -140,8 +171,8 @@
     // The state lock is dropped before blocking on eMutex; it is taken again before Made, which
     // touches devices and changed.
     lock.unlock();
-    pthread_mutex_lock(&signal.event->eMutex);
-    Set(signal.event);
+    LockEvent(signal);
+    Set(signal);
     lock.lock();
     Made(state, signal);
 }
@@ -155,21 +186,24 @@
     lock.unlock();
     // A try instead of a lock, because the thread running this look may itself hold eMutex, and
     // blocking on it would never return.
-    if (pthread_mutex_trylock(&signal.event->eMutex) == 0) {
-        Set(signal.event);
+    const int tried = pthread_mutex_trylock(&signal.event->eMutex);
+    if (tried == 0) {
+        Set(signal);
         lock.lock();
         Made(state, signal);
         return;
     }
+    // Only EBUSY says that the mutex is held; after any other error no wait would get it.
+    if (tried != EBUSY) Fail(signal, "pthread_mutex_trylock", tried);
     // The looking thread holds the event's mutex: as the library's own thread would, wait for
     // it (the host releases it when it waits) on a thread of its own.
-    std::thread([signal] {
-        pthread_mutex_lock(&signal.event->eMutex);
-        Set(signal.event);
+    StartThread(signal, "start of a signalling thread", [signal] {
+        LockEvent(signal);
+        Set(signal);
         State& global = Global();
         std::lock_guard<std::mutex> relock(global.mutex);
         Made(global, signal);
-    }).detach();
+    });
     // The lock is held again on return, as on every other path.
     lock.lock();
 }
